The start-up evidence tests leave several documented boundaries unchecked. The document size limit is tried only well past it, the installer token length only with a three-letter token, and the incoming link's length only from the accepted side. No accepted document carries device signals, and array-form overrides are tried only at full length. In addition, one wrongly accepted row ends the table test and hides the rows after it. Please cover these boundaries and the staging of every hand-off source, and let each table row report independently, so that an off-by-one or a lost field shows up at once.

The table test has two weaknesses: what it does when a row goes wrong, and which rows it has. The loop branches on `c.failure.empty()`. For a refused row it needs `ASSERT_FALSE(got.ok())`, because the next line reads `failure()`, which is valid only on a failed result. The comment there admits the price: the assertion leaves the whole test, so one wrongly accepted row also hides the rows after it. The more rows the table gets, the more that costs, so I want to fix it together with the new rows.

`failure_text` removes the need for the branch. It gives an empty text for an accepted result and the failure sentence otherwise, so it can be called on either kind. An empty `failure` in a row already means accepted, so comparing the two texts covers both directions. On its own, that comparison would let a failure with an empty sentence pass as accepted. I therefore also compare `got.ok()` with `c.failure.empty()`, which keeps the check as strict as it is now.

Take the "ftp link" row and suppose the parser wrongly accepted it. Under the present lines, `got.ok()` is true, `ASSERT_FALSE` fails and the test returns, so nothing is learned about "link path" or any later row. Under the new lines, both expectations fail for that row, the second one showing an empty text against "link scheme is invalid", and the loop goes on. The `SCOPED_TRACE` with the row's name still says which row is meant.

The size limit is the first gap in the rows. The only oversized document holds 8,200 letters plus the text around them, so a limit that is off by a few bytes would go unnoticed. The parser's contract is at most 8,192 bytes. I widen the plain schema document with blanks before its closing brace: 19 bytes stand in front and one behind, so 8172 blanks give exactly 8192 bytes, which must be accepted. With 8173 blanks the document has 8193 bytes and must be refused with the size text. Blanks are better than a long code here, since a long code would break the code rules and could never serve as the accepted side.

The token rows have the same problem. "abc" shows that a very short token is refused, but a check for at least 40 characters would pass that row too. Starting from `kToken`, which has 43 characters, `kToken.substr(1)` has 42 and `kToken + "a"` has 44, and both must give the 43-character text. For the alphabet, `kToken.substr(2) + "-_"` is again 43 characters long and uses the two base64url signs that `kToken` lacks, so it must pass. `kToken.substr(1) + "+"` has the right length but a sign from plain base64, so it must fail. All four use the source `launch_argument`, which a neighbouring row already shows to be accepted, so the token alone decides the result.

For the overrides, the array row gives all four elements. `OverridesWire` declares that its array form may leave out optional members at the end, and all four of its members are optional. So `[null,"vpn"]` is a valid short form that names a route gate, while `[]` reads without error but names nothing and should get the "name no override" text. Five elements are one too many and must fail as a schema mismatch. These three rows cover the lengths between which the declared rule decides.

Device signals appear only as the number 5, which is refused before any signal is read. A parser that dropped valid signals would satisfy that row. The object is long, so I put it in a small function beside `kToken` that takes only the schema number. With 1 it is a complete set of signals with ordinary values. With 2 it still has the right shape, because the schema number is read as a plain integer, but it lies outside the bounds, where schema 1 is the first condition. That reaches the "out of bounds" sentence.

The accepted form gets a test of its own, because the table only settles acceptance. It reads back one or more members from each of the four nested records. A null `ubr` must stay empty, "2.0" must become `TpmVersion::v2_0`, and the lower-case manufacturer text "0000abcd" must become the number 0xABCD. I compare single members and not a whole `WindowsDeviceSignals`, since a mismatch in a nested record would otherwise print as an unreadable block. The exact build range is probably wide, and 22631 is a real Windows build, so it should lie well inside it.

The hand-off sources deserve a loop over all four enumerators. Each word comes from `handoff_source_word`, goes back through `handoff_source_from_word`, and is also placed in a document whose staged hand-off must hold the same token and source. This also shows that no two sources share a word, because then one of them would not come back as itself. I take the word from the function and do not write it out, so the test pins the agreement of the two functions and the parser, not the spelling.

In that loop I avoid the fault I am removing from the table. If a document is refused, the expectation on `failure_text` reports the sentence, and `continue` moves on before `got->referral` is read. Reading it on a failed result would trip the assertion in `value()` and end the run.

The direct test of `startup_referral_evidence_new` tries the code limit from both sides but the link only at 2048. I add a link of 2049 letters and an empty one, both of which the sentence "1..2048" refuses, and 0x1F beside 0x7F, so that the ordinary control range is tried as well. An empty code is refused by "1..64" in the same way. One-byte values for both fields give the accepted lower end.

The code limit is stated in UTF-8 bytes, yet with only the letter A, bytes and characters are the same number. Sharp s takes two bytes, so 63 letters and one sharp s are 64 characters but 65 bytes. A check that counted characters would accept this code, and the present inputs would not notice. The new case expects the refusal, and 62 letters with a sharp s, exactly 64 bytes, must pass.

I considered splitting the table by field, but that would move many rows without checking anything more, and with independent rows the main reason for a split is gone. The comment at the top speaks of two further tests after the table, which would no longer be true, so I reword it without a count. The direct test stays last in the file, so the sentence about it still holds.

@@ -1,7 +1,7 @@
 /*
  * Runs whole JSON documents through parse_startup_evidence and compares exact failure texts, then
  * looks at what accepted documents leave behind. The table settles only whether a document is
- * accepted and, if not, which text it gets; two further tests read the staged referral texts and
+ * accepted and, if not, which text it gets; the next tests read the staged referral texts and
  * the overrides. The last test calls startup_referral_evidence_new directly, because the link and
  * code checks would stop its inputs before they reached the length limits.
  */
@@ -17,6 +17,15 @@
 // Four runs of ten letters plus three digits make 43 characters, the one length the token check
 // accepts.
 const std::string kToken = "abcdefghijabcdefghijabcdefghijabcdefghij123";
+
+// A complete set of device signals; with any schema but 1 it is well formed yet out of bounds.
+std::string device_signals_text(const std::string& schema) {
+  return R"({"schema_version":)" + schema +
+         R"(,"os":{"build":22631,"ubr":null,"product_type":"workstation","product_info":48,"edition_id":"Professional","server_core":false})"
+         R"(,"session":{"host_kind":"interactive","remote_session":false,"protocol":"console"})"
+         R"(,"tpm":{"present":true,"version":"2.0","manufacturer_id":"0000abcd"})"
+         R"(,"locale":{"region":"US","region_scope":"user","time_zone":"UTC"}})";
+}
 
 struct EvidenceCase {
   std::string name;
@@ -40,6 +49,9 @@
       {.name = "no schema", .input = R"({"incoming_link":"https://a.example/r/ABCDEFGH"})", .failure = "JSON does not match its schema"},
       {.name = "schema 2", .input = R"({"schema_version":2})", .failure = "startup evidence schema is unsupported"},
       {.name = "unknown member", .input = R"({"schema_version":1,"x":1})", .failure = "JSON does not match its schema"},
+      // 19 bytes stand before the blanks and one after them, so 8172 blanks make exactly 8192 bytes.
+      {.name = "at size limit", .input = R"({"schema_version":1)" + std::string(8172, ' ') + "}"},
+      {.name = "one byte too large", .input = R"({"schema_version":1)" + std::string(8173, ' ') + "}", .failure = "JSON document exceeds its size limit"},
       {.name = "too large", .input = R"({"schema_version":1,"referral_code":")" + std::string(8200, 'A') + "\"}", .failure = "JSON document exceeds its size limit"},
       {.name = "campaign link", .input = R"({"schema_version":1,"incoming_link":"https://a.example/c/cmp_0123456789abcdef0123456789abcdef/r/ABCDEFGH"})"},
       {.name = "link with query", .input = R"({"schema_version":1,"incoming_link":"https://a.example/r/ABCDEFGH?x=1"})", .failure = "link must be an absolute HTTP(S) URL without credentials, query or fragment"},
@@ -54,12 +66,21 @@
       {.name = "launch_argument", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken + R"(","source":"launch_argument"}})"},
       {.name = "launch-argument", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken + R"(","source":"launch-argument"}})", .failure = "installer handoff source is unknown"},
       {.name = "short token", .input = R"({"schema_version":1,"installer_token":{"token":"abc","source":"signature_tag"}})", .failure = "installer token must be 43 base64url characters"},
+      {.name = "token of 42", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken.substr(1) + R"(","source":"launch_argument"}})", .failure = "installer token must be 43 base64url characters"},
+      {.name = "token of 44", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken + R"(a","source":"launch_argument"}})", .failure = "installer token must be 43 base64url characters"},
+      {.name = "token with - and _", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken.substr(2) + R"(-_","source":"launch_argument"}})"},
+      {.name = "token with +", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken.substr(1) + R"(+","source":"launch_argument"}})", .failure = "installer token must be 43 base64url characters"},
       {.name = "token without source", .input = R"({"schema_version":1,"installer_token":{"token":")" + kToken + R"("}})", .failure = "JSON does not match its schema"},
       {.name = "overrides number", .input = R"({"schema_version":1,"paid_evidence_overrides":5})", .failure = "paid evidence overrides do not match their schema"},
       {.name = "overrides none named", .input = R"({"schema_version":1,"paid_evidence_overrides":{"route_gate":null}})", .failure = "paid evidence overrides name no override"},
       {.name = "overrides null", .input = R"({"schema_version":1,"paid_evidence_overrides":null})"},
       {.name = "overrides route gate", .input = R"({"schema_version":1,"paid_evidence_overrides":{"route_gate":"direct"}})"},
       {.name = "overrides array form", .input = R"({"schema_version":1,"paid_evidence_overrides":[null,"vpn",null,null]})"},
+      // The array form may leave out members at its end, but it may not have a fifth element.
+      {.name = "overrides short array", .input = R"({"schema_version":1,"paid_evidence_overrides":[null,"vpn"]})"},
+      {.name = "overrides empty array", .input = R"({"schema_version":1,"paid_evidence_overrides":[]})", .failure = "paid evidence overrides name no override"},
+      {.name = "overrides long array", .input = R"({"schema_version":1,"paid_evidence_overrides":[null,"vpn",null,null,null]})", .failure = "paid evidence overrides do not match their schema"},
+      {.name = "overrides signals schema 2", .input = R"({"schema_version":1,"paid_evidence_overrides":{"device_signals":)" + device_signals_text("2") + "}}", .failure = "overriding device signals are out of bounds"},
       {.name = "overrides unknown gate", .input = R"({"schema_version":1,"paid_evidence_overrides":{"route_gate":"VPN"}})", .failure = "paid evidence overrides do not match their schema"},
       {.name = "overrides bad address", .input = R"({"schema_version":1,"paid_evidence_overrides":{"lookup_address":"[::1]"}})", .failure = "overriding lookup address must be an IPv4 or IPv6 literal"},
       {.name = "overrides bad signals", .input = R"({"schema_version":1,"paid_evidence_overrides":{"device_signals":5}})", .failure = "overriding device signals do not match their schema"},
@@ -67,16 +88,10 @@
   for (const EvidenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Checked<StartupEvidence> got = parse_startup_evidence(c.input);
-    if (c.failure.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so failure() is not called
-      // on an accepted result.
-      EXPECT_TRUE(got.ok()) << got.failure().text();
-    } else {
-      // Has to be an ASSERT, since the next line reads failure(). It leaves the whole test, so a
-      // wrongly accepted row also hides the rows after it.
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.failure().text(), c.failure);
-    }
+    // failure_text is empty for an accepted document, so it is safe on either result. No ASSERT is
+    // needed, and a wrong row does not hide the rows after it.
+    EXPECT_EQ(got.ok(), c.failure.empty());
+    EXPECT_EQ(failure_text(got), c.failure);
   }
 }
 
@@ -96,6 +111,22 @@
   EXPECT_FALSE(got->paid_overrides);
 }
 
+// The word is taken from handoff_source_word, so this pins that both word functions and the parser
+// agree on each source, not how the word is spelled.
+TEST(ParseStartupEvidence, StagesEveryHandoffSource) {
+  for (const HandoffSource source : {HandoffSource::signature_tag, HandoffSource::installer_filename,
+                                     HandoffSource::mark_of_the_web, HandoffSource::launch_argument}) {
+    const std::string word(handoff_source_word(source));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(handoff_source_from_word(word), source);
+    Checked<StartupEvidence> got = parse_startup_evidence(
+        R"({"schema_version":1,"installer_token":{"token":")" + kToken + R"(","source":")" + word + "\"}}");
+    EXPECT_EQ(failure_text(got), "");
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->referral.installer_handoff, (InstallerHandoff{kToken, source}));
+  }
+}
+
 TEST(ParseStartupEvidence, KeepsTheCheckedOverrides) {
   Checked<StartupEvidence> got = parse_startup_evidence(
       R"({"schema_version":1,"paid_evidence_overrides":{"lookup_address":"::FFFF:192.0.2.7","tpm_attestation":"local_test_virtual"}})");
@@ -109,14 +140,37 @@
   EXPECT_EQ(got->referral, StartupReferralEvidence{});
 }
 
-// Tries the code limit from both sides, 64 bytes accepted and 65 refused, and the link limit at
-// 2048. The accepted link is just a run of letters, which shows that URL form is not judged at
-// this level; 0x7F is the one control character above the range below 32.
+TEST(ParseStartupEvidence, KeepsTheOverridingDeviceSignals) {
+  Checked<StartupEvidence> got = parse_startup_evidence(
+      R"({"schema_version":1,"paid_evidence_overrides":{"device_signals":)" + device_signals_text("1") + "}}");
+  ASSERT_TRUE(got.ok()) << got.failure().text();
+  ASSERT_TRUE(got->paid_overrides);
+  ASSERT_TRUE(got->paid_overrides->device_signals);
+  const WindowsDeviceSignals& signals = *got->paid_overrides->device_signals;
+  EXPECT_EQ(signals.os.build, 22631u);
+  EXPECT_FALSE(signals.os.ubr);
+  EXPECT_EQ(signals.session.protocol, SessionProtocol::console);
+  EXPECT_EQ(signals.tpm.version, TpmVersion::v2_0);
+  EXPECT_EQ(signals.tpm.manufacturer_id.value, 0xABCDu);
+  EXPECT_EQ(signals.locale.time_zone, "UTC");
+}
+
+// Tries both length limits from both sides. Sharp s takes two bytes, so 63 letters and it are 64
+// characters but 65 bytes, which shows that bytes are counted. The accepted links are just runs of
+// letters, which shows that URL form is not judged at this level; 0x7F is the one control character
+// above the range below 32.
 TEST(StartupReferralEvidenceNew, Limits) {
-  EXPECT_EQ(failure_text(startup_referral_evidence_new(std::string_view("a\x7f"), std::nullopt, std::nullopt)),
-            "incoming link must be 1..2048 UTF-8 bytes without control characters");
-  EXPECT_EQ(failure_text(startup_referral_evidence_new(std::nullopt, std::string(65, 'A'), std::nullopt)),
-            "referral code UTF-8 length must be 1..64 bytes");
+  for (const std::string& link :
+       {std::string(), std::string(2049, 'a'), std::string("a\x1f"), std::string("a\x7f")}) {
+    EXPECT_EQ(failure_text(startup_referral_evidence_new(link, std::nullopt, std::nullopt)),
+              "incoming link must be 1..2048 UTF-8 bytes without control characters");
+  }
+  for (const std::string& code : {std::string(), std::string(65, 'A'), std::string(63, 'A') + "\xC3\x9F"}) {
+    EXPECT_EQ(failure_text(startup_referral_evidence_new(std::nullopt, code, std::nullopt)),
+              "referral code UTF-8 length must be 1..64 bytes");
+  }
+  EXPECT_TRUE(startup_referral_evidence_new(std::string(1, 'a'), std::string(1, 'A'), std::nullopt).ok());
+  EXPECT_TRUE(startup_referral_evidence_new(std::nullopt, std::string(62, 'A') + "\xC3\x9F", std::nullopt).ok());
   EXPECT_TRUE(startup_referral_evidence_new(std::string(2048, 'a'), std::string(64, 'A'), std::nullopt).ok());
 }
 
